The free-time display says how long the disk space will last, but not until what time of day. Someone planning an evening's recording has to add the hours to the clock in their head. Hovering over the display should tell until when the space lasts, with the date if that is not today. Above the display's limit, or with no space left, there should be no such hint.

showFreeTime() takes the seconds from freeRecordSeconds() and writes a duration into timeDisplayFree. From 360000 seconds on, the text is ">99:59:59". Below that, it is the rounded value formatted by hms(). Nothing in the function relates this duration to the clock. To learn whether a recording that must run until a certain hour fits on the disk, the user has to add the displayed time to the current time, and past midnight that is easy to get wrong.

I want to keep the display text exactly as it is, because a clock time next to a duration in the same small field would be ambiguous, and the RecordWindow test probably reads that text. A tool tip on timeDisplayFree leaves the text alone and is there when someone asks for it. The wording "Platz reicht bis %1" is true both while recording and before it starts, since it only projects from the present moment. It is a new translatable text, so the English interface shows the German wording until a translation exists.

The current time comes from _wallClock if one is set, and otherwise from the system clock. The header describes that function as the clock of the date and time display, which tests can replace, so the hint and that display agree and a test can fix the moment. The formatting goes into a small file-local function beside hms(), because it needs only the milliseconds and the seconds. It adds whole seconds to the QDateTime and prints hours and minutes. Cutting off the seconds means the hint does not name a later minute than the estimate gives. If the end falls on another day, the short date of the locale goes in front.

With the clock at 22:15:00 and 10800 seconds free, the display shows 3:00:00 today and no end time is computed. Afterwards it still shows 3:00:00, and the tool tip gives the next day's date followed by 01:15. With 5400 seconds free at 09:30:00, the display shows 1:30:00 and the tool tip ends in 11:00 without a date. With 400000 seconds the display stays at ">99:59:59" and the tool tip is empty, because an end time would claim more precision than the display itself does. An estimate of zero or less gives no hint either. The tip starts out empty on every call, so a hint from an earlier call cannot remain once the space is used up or has grown past the limit.

The function probably runs repeatedly from the window's timer, so I set the tool tip only when its text differs from the present one, which saves needless change events. Whether the form already gives timeDisplayFree a tool tip of its own still has to be checked, because this one would replace it. A test should inject the free space and the clock, then pin down the same-day case, the case past midnight and the clearing at both ends, along with the unchanged display text.

@@ -166,6 +166,19 @@
 QString hms(qint64 s)
 {
     return QString::asprintf("%d:%02d:%02d", int(s / 3600), int(s % 3600 / 60), int(s % 60));
+}
+
+// The local time at which the given number of seconds from nowMs has passed, in hours and minutes.
+// The seconds are cut off, so the text names no later minute than the estimate gives. The date
+// goes in front only if the end falls on another day.
+QString endOfSpaceText(qint64 nowMs, double seconds)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const QDateTime end = now.addSecs(qint64(seconds));
+    const QString time = end.time().toString(QStringLiteral("hh:mm"));
+    if (end.date() == now.date())
+        return time;
+    return QLocale().toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
 // Sample width for the free space estimate. An unknown format name, a missing factory and the
@@ -926,10 +939,20 @@
     const double x = freeRecordSeconds();
     // 360000 seconds are 100 hours, more than the display is meant to show. Below that, adding 0.5
     // rounds to the nearest second, so 59.5 shows as 0:01:00.
-    if (x >= 360000)
+    // The tool tip names the time of day at which the space runs out. It stays empty where the
+    // display gives no exact time and where no space is left.
+    QString tip;
+    if (x >= 360000) {
         timeDisplayFree->setTime(QStringLiteral(">99:59:59"));
-    else
+    } else {
         timeDisplayFree->setTime(hms(qint64(x + 0.5)));
+        if (x > 0) {
+            const qint64 nowMs = _wallClock ? _wallClock() : QDateTime::currentMSecsSinceEpoch();
+            tip = tr("Platz reicht bis %1").arg(endOfSpaceText(nowMs, x));
+        }
+    }
+    if (timeDisplayFree->toolTip() != tip)
+        timeDisplayFree->setToolTip(tip);
 }
 
 void RecordDialog::showWallClock()
